Each radio button in this window is created in one statement and given its object name in another, so the name is easy to forget or mistype when a choice is added. Creating a radio button should take its name and caption together, with the window looking and behaving as it does now.

The five radio buttons, `OZarva`, `OMovik`, `S100`, `S200` and `S350`, each take two statements: a `new QRadioButton` with a caption and a parent, then a `setObjectName` that repeats the member. Nothing ties the two statements together. If the second one is left out, the code still compiles and the button looks right, but a lookup by object name no longer finds it. The comment on object names says that each control has one for exactly this purpose. `NamedLabel` already takes a name, a text and a parent, while the radio buttons, like the push buttons, spell the pairing out by hand.

I add a small `NamedRadio` function beside `NamedLabel`, with the same parameter order, and use it for all five buttons. A lambda inside one builder would not do, because the buttons are created in two places with different parents. A template over every widget type would also cover labels and other controls, but it would touch far more lines than this needs. I keep the name as an explicit argument instead of deriving it from the caption, because the two differ: `S200` is captioned "232".

The parent has to stay exactly as it is, since Qt makes radio buttons with the same parent mutually exclusive by default. `OZarva` and `OMovik` therefore keep `row`, and the three page choices keep `FPag`. The captions stay as they are too, including the trailing space in "100 ". The loops that follow read the members after they are assigned, so they need no change.

For `S200`, the present lines give a button with text "232", object name "S200" and parent `FPag`; `NamedRadio` gives the same three values. For `OMovik`, both give "MOVIK", "OMovik" and `row`. A test could find each of the five buttons by object name and check its caption and its parent, which would catch swapped arguments, the one new mistake that two adjacent strings allow.

@@ -35,6 +35,13 @@
 }
 
 // Each control gets an object name, so it can be found by that name.
+QRadioButton* NamedRadio(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* radio = new QRadioButton(caption, parent);
+    radio->setObjectName(name);
+    return radio;
+}
+
 QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -95,10 +102,8 @@
     Label5->hide();
     LaSIG1 = ShowField(QStringLiteral("LaSIG1"), QColor(0xFF, 0xFF, 0xC0), 9.75, row);
     LaSIG1->hide();
-    OZarva = new QRadioButton(QStringLiteral("ZARVA"), row);
-    OZarva->setObjectName(QStringLiteral("OZarva"));
-    OMovik = new QRadioButton(QStringLiteral("MOVIK"), row);
-    OMovik->setObjectName(QStringLiteral("OMovik"));
+    OZarva = NamedRadio(QStringLiteral("OZarva"), QStringLiteral("ZARVA"), row);
+    OMovik = NamedRadio(QStringLiteral("OMovik"), QStringLiteral("MOVIK"), row);
     for (QRadioButton* option : {OZarva, OMovik}) {
         option->setAutoFillBackground(true);
         // As wide as its caption: a click beside the caption would miss the button.
@@ -220,12 +225,9 @@
     FPag = new QGroupBox(QStringLiteral(" Nomi da stampare per pagina "), row);
     FPag->setObjectName(QStringLiteral("FPag"));
     auto* pages = new QHBoxLayout(FPag);
-    S100 = new QRadioButton(QStringLiteral("100 "), FPag);
-    S100->setObjectName(QStringLiteral("S100"));
-    S200 = new QRadioButton(QStringLiteral("232"), FPag);
-    S200->setObjectName(QStringLiteral("S200"));
-    S350 = new QRadioButton(QStringLiteral("350"), FPag);
-    S350->setObjectName(QStringLiteral("S350"));
+    S100 = NamedRadio(QStringLiteral("S100"), QStringLiteral("100 "), FPag);
+    S200 = NamedRadio(QStringLiteral("S200"), QStringLiteral("232"), FPag);
+    S350 = NamedRadio(QStringLiteral("S350"), QStringLiteral("350"), FPag);
     for (QRadioButton* option : {S100, S200, S350})
         pages->addWidget(option);
     FPag->hide();
